The ReadingTable tests mostly read back a few chosen cells of a row, so a value that lands in the wrong column, or an empty field that comes back filled, can pass unnoticed. After appends, stored appends, a clear, moves and swaps, and in the large-table and instant tests, the stored rows should be checked in full: all seven fields, their null state, the instant and the range mode. A failure should name the row and what differs, at the test's own line. The checks we have today must stay as strict.

The tests for ReadingTable build most rows with liveRow, which fills all seven fields, and then read back only some of the cells. The large-table test shows this well. For each sampled row it looks at Value, No, NVal and DcAc, and it asks whether Unit is null. It never reads Time or Auto there, and it never reads what Unit holds when it is not null.

Row 65 536 is a concrete case. Since 65 536 is not a multiple of 3, the row keeps the unit "V" from liveRow. The present line only expects isNull to be false for Unit, so a storage fault that returned another unit, say "A", would satisfy it. The file has a comment about not reading a neighbour's unit, yet the check covers only the case where the unit should be empty. Comparing the full row expects the text "V" and rejects "A".

The loop over instants has the same gap. For index 2 it checks the instant, the range mode and that No is not null, but not that No is 3. Value and NVal are not read at all for those rows. They cross a chunk boundary, according to the test's own comment, so they are good rows to check in full.

I want one comparison that takes a table, a row index and the RowValues that were handed in, and that covers every column RowValues carries. For integer fields it reads intValue and isNull and expects text to be empty. For text fields it reads text and isNull and expects intValue to be empty. The interface declares that a field of the other kind reads as empty, so these cross-checks state documented behaviour. The instant and the range mode complete the row.

The obvious form would be a void function full of EXPECT_EQ calls. Its drawback is that gtest reports the line inside the function, which says nothing about which test or which step failed. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The reported line is then the one in the test, and the message can list each accessor whose reading differs, with the found and expected values. I call it rowHolds.

Adding more single-cell checks to each test is the other option. That repeats about twenty readings per row and invites the same omissions later. A comparison operator for RowValues would not help either, because the table does not hand out a RowValues, and the cells have to be read through the accessors anyway.

The comparison has to account for the cut at kTableTextWidth. The expected text is therefore the given text shortened to that width, and the null check follows from the shortened text being empty. This does not weaken the existing expectation, because the literal check that "0123456789abcdefghijKLMN" reads as "0123456789abcdefghij" stays. I also want a row whose five texts have 20 or 21 characters, with two literal expectations, so that both sides of the limit are pinned without relying on the shared constant.

A row index past the end needs its own answer. Out-of-range accessors give empty values, so comparing an empty RowValues with a missing row would otherwise succeed. rowHolds fails first in that case and states the row count.

A shared comparison also carries a risk: if it skipped a column, every test that uses it would quietly lose that column. I therefore want one test with a row per column, each with a single column set, plus one row with nothing set. Every row must match its own values and must fail against the values of every other row. The five text columns all use the same text, and both integers and the instant use 1, so a column swap cannot hide behind different contents.

The time-of-day test stores rows where only time is set. Today, for the text "NULL", it checks that the same four characters come back. With the whole row compared, it also expects isNull to be false for Time, and the other six fields, the instant and the range mode to be empty. The direct text check remains beside it, since it states the purpose of that test most plainly.

For stored rows, the useful moment is after the change log has been restored, extended by a live append and then emptied. None of those steps should alter a cell or a row state. After a clear, I append one row with only a value and one with nothing, at indexes where full rows stood before, so leftovers from the old rows would show up. In the instant test, the third row before the clear has the Manual range mode and an instant, so three plain rows after the clear also cover those two columns.

The move and swap test compares the Value text alone. I compare both rows in full after the swap, and then add a move assignment into a table that already has a row, with a source row that carries an instant and a range mode. The view named kept is read before that assignment and not afterwards. This matters because the interface only keeps views valid until the table is moved from, swapped or cleared.

In the instant test, the row is currently built once in the filling loop, and the checking loop repeats the formulas for range and null. I build the row in a small lambda that both loops call. The instant, the range and the null state of No are still compared for every row, now together with the rest, and ASSERT_TRUE still stops at the first bad row. The cost is about twenty accessor calls for each of roughly 70 000 rows. That is probably small next to filling the tables, since cell reads are documented as constant time.

In the large-table test, the five sampled checks are replaced by one full comparison that expects the same values: the number as text, No equal to i, NVal equal to -i, an empty unit on every third row, and "DC". The sample indexes stay the same, and row 0 is compared as well, after all the later appends. All expectations come from what the tests hand in and from the declared contract of the table, so nothing in the table itself needs to change.

@@ -29,6 +29,48 @@
     r.judge = "Pass";
     r.nval = 1234;
     return r;
+}
+
+// Compares every column of one row with the values handed to the table: the seven fields through
+// text, intValue and isNull, then the instant and the range mode. Texts are expected cut at
+// kTableTextWidth. Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult rowHolds(const ReadingTable& table, std::size_t row, const RowValues& expected)
+{
+    if (row >= table.rowCount())
+        return ::testing::AssertionFailure() << "no row " << row << " in a table of " << table.rowCount();
+
+    std::string wrong;
+    const auto compare = [&wrong](std::string_view column, std::string_view accessor, const auto& found,
+                                  const auto& wanted) {
+        if (found == wanted)
+            return;
+        wrong.append("\n  ").append(column).append(" ").append(accessor);
+        wrong.append(": ").append(::testing::PrintToString(found));
+        wrong.append(", expected ").append(::testing::PrintToString(wanted));
+    };
+
+    const std::pair<TableField, std::optional<std::int32_t>> integers[] = {
+        {TableField::No, expected.no}, {TableField::NVal, expected.nval}};
+    for (const auto& [field, given] : integers) {
+        compare(tableFieldName(field), "intValue", table.intValue(row, field), given);
+        compare(tableFieldName(field), "isNull", table.isNull(row, field), !given.has_value());
+        compare(tableFieldName(field), "text", table.text(row, field), std::string_view());
+    }
+    const std::pair<TableField, std::string_view> texts[] = {
+        {TableField::Time, expected.time}, {TableField::DcAc, expected.dcAc}, {TableField::Value, expected.value},
+        {TableField::Unit, expected.unit}, {TableField::Auto, expected.judge}};
+    for (const auto& [field, given] : texts) {
+        const std::string_view kept = given.substr(0, kTableTextWidth);
+        compare(tableFieldName(field), "text", table.text(row, field), kept);
+        compare(tableFieldName(field), "isNull", table.isNull(row, field), kept.empty());
+        compare(tableFieldName(field), "intValue", table.intValue(row, field), std::optional<std::int32_t>());
+    }
+    compare("row", "instantMs", table.instantMs(row), expected.instantMs);
+    compare("row", "range", table.range(row), expected.range);
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs in" << wrong;
 }
 
 TEST(TableFields, NamesOrderTypesAndCaseInsensitiveLookup)
@@ -72,6 +114,9 @@
     EXPECT_EQ(t.text(1, TableField::Unit), "V");
     EXPECT_EQ(t.text(1, TableField::Auto), "Pass");
     EXPECT_EQ(t.intValue(1, TableField::NVal), 1234);
+    // Both rows in full: the second append leaves the first row as it was.
+    EXPECT_TRUE(rowHolds(t, 0, liveRow(1, "01.234")));
+    EXPECT_TRUE(rowHolds(t, 1, liveRow(2, "-00.012")));
     EXPECT_EQ(t.rowState(0), kRowStateInserted);
     EXPECT_EQ(t.currentRow(), 1u);
 
@@ -108,6 +153,50 @@
     t.appendRow(zero);
     EXPECT_EQ(t.intValue(1, TableField::No), 0);
     EXPECT_FALSE(t.isNull(1, TableField::NVal));
+
+    // The cut applies to each text column: 21 characters lose the last one, 20 stay whole.
+    RowValues wide;
+    wide.time = "time-0123456789abcdef";
+    wide.dcAc = "dcac-0123456789abcdef";
+    wide.value = "value-0123456789abcd";
+    wide.unit = "unit-0123456789abcdef";
+    wide.judge = "judge-0123456789abcd";
+    t.appendRow(wide);
+    EXPECT_EQ(t.text(2, TableField::Time), "time-0123456789abcde");
+    EXPECT_EQ(t.text(2, TableField::Auto), "judge-0123456789abcd");
+    EXPECT_TRUE(rowHolds(t, 0, r));
+    EXPECT_TRUE(rowHolds(t, 1, zero));
+    EXPECT_TRUE(rowHolds(t, 2, wide));
+}
+
+TEST(ReadingTable, EachColumnIsStoredApartFromTheOthers)
+{
+    // One row per column with only that column set, then a row with none. Equal contents make a
+    // mix-up of two columns visible.
+    void (*const setters[])(RowValues&) = {
+        [](RowValues& r) { r.no = 1; },          [](RowValues& r) { r.time = "same"; },
+        [](RowValues& r) { r.dcAc = "same"; },   [](RowValues& r) { r.value = "same"; },
+        [](RowValues& r) { r.unit = "same"; },   [](RowValues& r) { r.judge = "same"; },
+        [](RowValues& r) { r.nval = 1; },        [](RowValues& r) { r.instantMs = 1; },
+        [](RowValues& r) { r.range = RangeMode::Auto; }};
+    std::vector<RowValues> rows;
+    for (const auto setter : setters)
+        setter(rows.emplace_back());
+    rows.emplace_back();
+
+    ReadingTable t;
+    for (const RowValues& r : rows)
+        t.appendRow(r);
+    // A row matches its own values and no other row's, which also shows that rowHolds looks at
+    // every column.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rowHolds(t, i, rows[i]));
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(rowHolds(t, i, rows[j])) << "row " << i << " with the values of row " << j;
+            }
+        }
+    }
 }
 
 TEST(ReadingTable, TimeTextsOfEveryShapeReadBack)
@@ -124,8 +213,13 @@
         r.time = time;
         t.appendRow(r);
     }
-    for (std::size_t i = 0; i < std::size(times); ++i)
+    for (std::size_t i = 0; i < std::size(times); ++i) {
         EXPECT_EQ(t.text(i, TableField::Time), times[i]) << i;
+        // Nothing but the time is set, and even the text "NULL" is not a null.
+        RowValues expected;
+        expected.time = times[i];
+        EXPECT_TRUE(rowHolds(t, i, expected));
+    }
 }
 
 TEST(ReadingTable, ReadsOutsideTheTableAreEmptyNotUndefined)
@@ -178,6 +272,14 @@
     // A null pointer with a zero count empties the log.
     t.setChangeLog(nullptr, 0);
     EXPECT_EQ(t.changeLogSize(), 0u);
+
+    // Restoring and emptying the log leaves the rows and their states alone.
+    EXPECT_TRUE(rowHolds(t, 0, liveRow(7, "1")));
+    EXPECT_TRUE(rowHolds(t, 1, liveRow(8, "2")));
+    EXPECT_TRUE(rowHolds(t, 2, liveRow(9, "3")));
+    EXPECT_TRUE(rowHolds(t, 3, liveRow(1, "4")));
+    EXPECT_EQ(t.rowState(1), kRowStateNone);
+    EXPECT_EQ(t.rowState(2), kRowStateInserted);
 }
 
 TEST(ReadingTable, ClearStartsInternalNumbersAgain)
@@ -194,6 +296,15 @@
     t.appendRow(liveRow(1, "y"));
     EXPECT_EQ(t.changeLogEntry(0), (ChangeLogEntry{1, 0, 4}));
     EXPECT_EQ(t.text(0, TableField::Value), "y");
+
+    // Sparse rows where full ones stood before the clear: no old cell shows through.
+    RowValues sparse;
+    sparse.value = "z";
+    t.appendRow(sparse);
+    t.appendRow(RowValues());
+    EXPECT_TRUE(rowHolds(t, 0, liveRow(1, "y")));
+    EXPECT_TRUE(rowHolds(t, 1, sparse));
+    EXPECT_TRUE(rowHolds(t, 2, RowValues()));
 }
 
 TEST(ReadingTable, MovedFromAndSwappedTablesStayUsable)
@@ -214,6 +325,20 @@
     EXPECT_EQ(a.text(0, TableField::Value), "a");
     EXPECT_EQ(kept, "a");
     EXPECT_EQ(b.text(0, TableField::Value), "b");
+    EXPECT_TRUE(rowHolds(a, 0, liveRow(1, "a")));
+    EXPECT_TRUE(rowHolds(b, 0, liveRow(2, "b")));
+
+    // Move assignment replaces the row that a held, instant and range mode included.
+    RowValues timed = liveRow(3, "c");
+    timed.instantMs = 1'796'000'000'123;
+    timed.range = RangeMode::Manual;
+    ReadingTable c;
+    c.appendRow(timed);
+    c.appendRow(liveRow(4, "d"));
+    a = std::move(c);
+    EXPECT_EQ(a.rowCount(), 2u);
+    EXPECT_TRUE(rowHolds(a, 0, timed));
+    EXPECT_TRUE(rowHolds(a, 1, liveRow(4, "d")));
 }
 
 // Many rows across chunk boundaries, with more distinct texts than a 16-bit
@@ -239,13 +364,15 @@
     }
     ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(early, "first");
+    EXPECT_TRUE(rowHolds(t, 0, liveRow(0, "first")));
     for (int i : {1, 65'535, 65'536, 65'537, 70'000, 131'072, kRows - 1}) {
         const auto row = static_cast<std::size_t>(i);
-        EXPECT_EQ(t.text(row, TableField::Value), std::to_string(i)) << i;
-        EXPECT_EQ(t.intValue(row, TableField::No), i);
-        EXPECT_EQ(t.intValue(row, TableField::NVal), -i);
-        EXPECT_EQ(t.isNull(row, TableField::Unit), i % 3 == 0) << i;
-        EXPECT_EQ(t.text(row, TableField::DcAc), "DC");
+        value = std::to_string(i);
+        RowValues expected = liveRow(i, value);
+        expected.nval = -i;
+        if (i % 3 == 0)
+            expected.unit = "";
+        EXPECT_TRUE(rowHolds(t, row, expected));
     }
     EXPECT_EQ(t.changeLogSize(), static_cast<std::size_t>(kRows));
     // Internal numbers start at 1, so the last of 200 000 live appends logs 200 000.
@@ -268,20 +395,20 @@
     instants.push_back(std::nullopt);
     ReadingTable table;
     const RangeMode modes[] = {RangeMode::Unknown, RangeMode::Auto, RangeMode::Manual};
-    for (std::size_t i = 0; i < instants.size(); ++i) {
+    // The range cycles through all three modes and No is null on odd rows, so each optional
+    // column is checked apart from the instants.
+    const auto rowAt = [&](std::size_t i) {
         RowValues row = liveRow(static_cast<std::int32_t>(i + 1), "1.000");
         row.instantMs = instants[i];
-        // The range cycles through all three modes and No is null on odd rows, so each optional
-        // column is checked apart from the instants.
         row.range = modes[i % 3];
-        row.no = (i % 2) ? std::optional<std::int32_t>() : row.no;
-        table.appendRow(row);
-    }
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        ASSERT_EQ(table.instantMs(i), instants[i]) << "row " << i;
-        ASSERT_EQ(table.range(i), modes[i % 3]) << "row " << i;
-        ASSERT_EQ(table.isNull(i, TableField::No), i % 2 == 1) << "row " << i;
-    }
+        if (i % 2 == 1)
+            row.no.reset();
+        return row;
+    };
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        table.appendRow(rowAt(i));
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        ASSERT_TRUE(rowHolds(table, i, rowAt(i)));
     // rangeModeFromText matches case exactly, so "auto" gives Unknown.
     EXPECT_EQ(rangeModeFromText("MANU"), RangeMode::Manual);
     EXPECT_EQ(rangeModeText(RangeMode::Auto), "AUTO");
@@ -291,6 +418,12 @@
 
     table.clear();
     table.appendRow(liveRow(1, "2.000"));
+    table.appendRow(liveRow(2, "3.000"));
+    table.appendRow(liveRow(3, "4.000"));
+    // The third row had an instant and the Manual range before the clear.
+    EXPECT_TRUE(rowHolds(table, 0, liveRow(1, "2.000")));
+    EXPECT_TRUE(rowHolds(table, 1, liveRow(2, "3.000")));
+    EXPECT_TRUE(rowHolds(table, 2, liveRow(3, "4.000")));
     // A row without an instant after clear reads nullopt, so nothing from the rows before the
     // clear carries over.
     EXPECT_EQ(table.instantMs(0), std::nullopt);
